The screenshot tool's `main` handles both dialogs in one long body. The configuration dialog's settings record and lists stay in scope while the site manager is pictured. Both save calls also build their own output path and combine the result into the exit status by hand, and the order of the operands there matters. Please separate the two dialogs and handle the output path and the success status in one place, so that a further picture is easy to add correctly. Picture names, printed lines and exit codes must stay as they are.

`main` currently does four jobs in a row. It checks the arguments and creates the output folder, fills a temporary application folder, pictures the configuration dialog page by page, and then pictures the site manager. The two dialogs share only the sample folder, the output folder and the success flag. Even so, `record`, `localFavorites`, `quick` and `config` live in the same scope as `sites`, so a reader has to check whether the second half still depends on them. It does not.

The real duplication is in the bookkeeping around `save`. The function takes a finished path and returns a `bool`, so each caller has to write `QDir(out).filePath(...)`, append `.png` and combine the result with `ok`. This happens once in the page loop and once for the site manager. A third picture would need the same three steps again.

The combining step is also easy to get wrong. Both calls are written as `ok = save(...) && ok`, and the comment in the loop explains why. If the operands were swapped to `ok && save(...)`, the first failure would short-circuit every later call, and the remaining pictures would silently not be attempted. A rule that needs a comment at the call site is better enforced by the code that owns the flag.

I therefore want one small object that knows the output folder and remembers whether every save has succeeded. I call it `PictureFolder`. Its constructor creates the folder, its `save` takes a widget and a name without the extension, and `allSaved` reports the accumulated result. The callers are left with the two things that differ between them, namely which widget to picture and what to call the file.

Inside the new `save`, the widget is grabbed and written before the flag is touched, and the result goes into a local `ok`. Only then does `m_allSaved = m_allSaved && ok` run. Short-circuiting is harmless there, because the right-hand operand is a plain variable and the work is already done. The flag starts as true and can only change to false, which is how the local `ok` in `main` behaves today.

With that in place, each dialog gets its own function, `pictureConfigForm` and `pictureSiteForm`. Both take the application folder as a `QString` and the `PictureFolder` by reference. I name the first parameter `app`, since `fillFolder` is already called with the same path and the rest of the file probably reads most naturally with one name for it. Inside `main`, `app` remains the `QApplication`, and the two names never share a scope.

I considered keeping `save` as a free function and adding only a helper that builds the path. That would remove the repeated `QDir(out).filePath(...)`, but the fragile `&&` would stay in both places, and each dialog function would have to return a `bool` that `main` combines with the same care. Counting failures in a global variable would avoid the return values, but it would hide the state from the signatures. An object passed by reference shows where the result goes.

Going further and driving both dialogs from one generic table of pictures does not seem worthwhile. The configuration dialog needs a walk over its tree with a selection on the local page, while the site manager needs one node selected and one picture. These steps have little in common beyond the final save, so a shared loop would mostly contain special cases.

Take the output folder `shots` and a page whose entry in `pages` is `local`. Today the loop formats `config-local.png`, joins it to `shots` and prints `wrote shots/config-local.png` when the save succeeds. Under the new lines the loop passes `config-local`, `PictureFolder` appends `.png` and joins it to the same folder, and the printed line is identical. The site manager passes `sitemanager` and still ends up as `shots/sitemanager.png`.

Now suppose that this one save fails and all the others succeed. Today `ok` becomes false at that page, each later call still runs and evaluates to `true && false`, and `main` returns 1. In the new version `m_allSaved` becomes false at the same page, the later calls still grab, write and print, and `allSaved()` gives false, so `main` again returns 1. If nothing fails, both versions return 0. A missing argument still returns 2 before any folder is created, because the `PictureFolder` is constructed after that check.

Lifetimes need some care. The configuration dialog receives pointers to `localFavorites`, `quick` and `record`, so these must outlive it. In `pictureConfigForm` they are declared before `config`, and C++ destroys locals in reverse order, so the dialog goes first. The `QTemporaryDir` stays in `main` and outlives both calls, so the comment about its removal remains true.

One ordering detail does change. The configuration dialog is now destroyed when its function returns, which is before the site manager is constructed, whereas today it is hidden but stays alive until `main` ends. The site manager is built from the application folder and a `Texts` object alone, so it does not need the other dialog. I keep the `config.hide()` call, so the window leaves the screen at the same point as before.

Some comments have to move with the code. The explanation about the `&&` no longer describes anything in the loop, so the class comment states instead that a failed save does not stop later ones. The remark about processing pending events belongs with `PictureFolder::save`. The description of the exit codes stays directly above `main`, which now follows the anonymous namespace at the end of the file.

As this is a program that produces pictures, the check worth making is at its boundary. A run with a writable folder should print one `wrote` line per picture, with the same names in the same order as before, and exit with 0. A run where one target cannot be written, for example because a directory already has the name `config-local.png`, should print one `FAILED` line, still attempt every later picture and exit with 1. A run without arguments should print the usage text and exit with 2.

@@ -83,43 +83,43 @@
     }
 }
 
-// Pending events are processed first so the widget is laid out and painted before grab() renders
-// it. A line is printed for every file, whether or not the save succeeded.
-bool save(QWidget* widget, const QString& path)
+// The output folder, created when missing. It remembers whether every picture was saved; a failed
+// save does not stop later ones.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) { QDir().mkpath(path); }
+
+    // Saves the widget's picture as "<name>.png". Pending events are processed first so the widget
+    // is laid out and painted before grab() renders it. A line is printed for every file, whether
+    // or not the save succeeded.
+    void save(QWidget* widget, const QString& name)
+    {
+        QApplication::processEvents();
+        const QString path = m_dir.filePath(QStringLiteral("%1.png").arg(name));
+        const bool ok = widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_allSaved = m_allSaved && ok;
+    }
+
+    // False once any save has failed.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_dir;
+    bool m_allSaved = true;
+};
+
+// Pictures every page of the configuration dialog on the application folder.
+void pictureConfigForm(const QString& app, PictureFolder& pictures)
 {
-    QApplication::processEvents();
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
-
-} // namespace
-
-// Returns 2 when no output folder is given, 1 if any picture failed to save, and 0 otherwise.
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_screenshot OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    // The sample folder is temporary and is removed when main returns, after both dialogs have
-    // been pictured.
-    QTemporaryDir folder;
-    fillFolder(folder.path());
     ConfigRecord record;
     // Korean is chosen so the configuration dialog reads its texts from the sample Korean file.
     record.Language = QStringLiteral("Korean");
-    bool ok = true;
 
-    QStringList localFavorites = LocalFavorites::load(folder.path());
+    QStringList localFavorites = LocalFavorites::load(app);
     TSiteManList quick;
-    quick.LoadFromFile(quickConnectFilePath(folder.path()));
-    TConfigForm config(
-        {folder.path(), &localFavorites, &quick, {}, {}, &record, Texts(folder.path(), record.Language)});
+    quick.LoadFromFile(quickConnectFilePath(app));
+    TConfigForm config({app, &localFavorites, &quick, {}, {}, &record, Texts(app, record.Language)});
     config.show();
     // One name per tree item, in tree order; page advances with the iterator, so it both indexes
     // this array and is compared with the page constants.
@@ -137,19 +137,39 @@
         // the local page.
         if (page == TConfigForm::LocalPage)
             config.lvLocalFavorites->topLevelItem(1)->setSelected(true);
-        // save runs before the && so every page is still pictured after a failure; ok stays false
-        // once any save has failed.
-        ok = save(&config,
-                  QDir(out).filePath(QStringLiteral("config-%1.png").arg(QLatin1String(pages[page])))) &&
-             ok;
+        pictures.save(&config, QStringLiteral("config-%1").arg(QLatin1String(pages[page])));
     }
     config.hide();
+}
 
+// Pictures the site manager on the application folder, with one site of a group selected.
+void pictureSiteForm(const QString& app, PictureFolder& pictures)
+{
     // The site manager is given English texts, unlike the configuration dialog, which uses Korean.
-    TSiteForm sites(folder.path(), Texts(folder.path(), QStringLiteral("English")));
+    TSiteForm sites(app, Texts(app, QStringLiteral("English")));
     sites.show();
     // The first top-level node is the "Work" group, and child(1) is its second site.
     sites.TreeView->selectNode(static_cast<TSiteNode*>(sites.TreeView->topLevelItem(0)->child(1)));
-    ok = save(&sites, QDir(out).filePath(QStringLiteral("sitemanager.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.save(&sites, QStringLiteral("sitemanager"));
 }
+
+} // namespace
+
+// Returns 2 when no output folder is given, 1 if any picture failed to save, and 0 otherwise.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshot OUTPUT_FOLDER\n");
+        return 2;
+    }
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    // The sample folder is temporary and is removed when main returns, after both dialogs have
+    // been pictured.
+    QTemporaryDir folder;
+    fillFolder(folder.path());
+    pictureConfigForm(folder.path(), pictures);
+    pictureSiteForm(folder.path(), pictures);
+    return pictures.allSaved() ? 0 : 1;
+}
